A test that runs the CLI waits for it without any limit, so a child that hangs takes the whole test run with it and nobody learns which call was stuck. Let whoever starts the tests set RZ_CLI_SILENCE_LIMIT to a number of whole seconds, up to one day. A child that keeps a test waiting that long without captured output, or without exiting once its streams have ended, should be killed with its process group, and the captured stderr should say so. With the variable unset or not a valid number, waiting stays unlimited as today.

Pump passes -1 to poll when `block` is true, and -1 means that poll waits for as long as it takes. If the CLI deadlocks or waits for something that never comes, neither pipe becomes readable and neither hangs up, so poll does not return. WaitForOutput and Finish both depend on this reading, so any test that starts a child can get stuck here, and the test's own checks are then never reached.

Finish has a second unlimited wait. Its waitpid call has 0 as its options, so it blocks until the child exits. A child that closes stdout and stderr and then hangs gets past the pipe reading and stops the test at this point instead. A limit on poll alone would leave that case open, so both waits need it.

I want the limit to be an option from the environment, not a fixed number. The right value depends on the machine: a sanitizer build or a loaded CI host needs far more time than a workstation, and someone who has stopped the child in a debugger wants no limit at all. A new constructor argument would require changes to the declaration and to the tests that should use it, while RZ_CLI_SILENCE_LIMIT covers them all at once. When it is unset, the helper returns -1, poll gets the same argument as today, and Finish skips the additional check.

I measure silence, not total running time. A total limit would need a start time stored in the class, and it would also punish a long command that is making visible progress. Each blocking poll gets the full limit, so any data that arrives starts the time again. An interrupted poll also starts again, because the EINTR branch comes first and returns true; that can only lengthen the wait. The time counts only while the test is waiting in Pump or Finish, so a test that is busy with something else between calls does not use it up.

When a blocking poll returns 0, the limit has run out. I send SIGKILL to the negative pid, which addresses the whole process group, because the child runs in a session of its own and so leads a group with its own number. This also ends any helper process it has started in that group. If the group signal fails, the child alone gets the signal. Pump must not get this far without a valid pid_, and I still have to check that the two descriptors are open only while pid_ is set.

After the kill, Pump closes both descriptors, sets them to -1 and returns false. I could return true and let the next poll see the hang-up, but a process that has left the group might still hold a write end, and then each further wait would run to the limit again. Closing ends the reading for certain. Little is lost, since poll has just found both pipes without data. A caller inside WaitForOutput then gets false unless the text has already arrived, and a later Finish can still reap the child.

For the exit in Finish, I check with waitid, using WNOHANG so that it does not block and WNOWAIT so that the exit status remains available. The existing waitpid loop then still does the reaping. The first check comes before any sleep, so a child that has already ended costs no delay; otherwise the check repeats about every 10 ms until the deadline. If waitid itself fails, I treat the child as ended and leave the matter to waitpid, as today.

Suppose the variable is 5 and the child prints one line and then hangs. Under the present lines poll gets -1 and the test waits forever. Under the new lines poll gets 5000, returns 0 after five seconds, and the captured err ends with "[child killed after 5 s without output]" on a line of its own. CliResult uses an exitCode of -1 for a child that ended by a signal, so the result shows a killed child and not a normal exit.

The parsing is strict. A value such as "5s" or "0" gives -1, which means no limit, and so does anything above 86400. That bound also keeps the product with 1000 well inside an int. I read the variable at each wait and do not cache it, so that a test can set it for a single case and unset it again. The child probably inherits the variable too, which is harmless as long as the CLI gives that name no meaning of its own.

One restriction concerns RunCliWithStdout: output that goes to a file does not pass through a pipe, so it cannot count as a sign of life, and the limit must be chosen with that in mind. A test should pin down that a silent child is killed when the limit is 1, that err then holds the message, and that an unset variable leaves an ordinary result as it is. The case where the streams close first needs a child that does this on purpose, so it is harder to cover with the CLI alone.

@@ -9,11 +9,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace rz::test {
+
+namespace {
+
+// How long a child may keep a test waiting without output, in milliseconds. It is set in whole
+// seconds by the environment variable RZ_CLI_SILENCE_LIMIT; -1, which poll takes as no limit, when
+// that is unset or not a number from 1 to kMaxSeconds.
+int SilenceLimitMs() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = ::getenv("RZ_CLI_SILENCE_LIMIT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Waits up to `limitMs` for the child to end. WNOWAIT leaves its status for waitpid to collect.
+bool EndsWithin(pid_t pid, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    siginfo_t info = {};
+    // For a child still running, WNOHANG gives success with si_pid left at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10 * 1000);
+  }
+}
+
+// Kills the child with its process group, which setsid gave the child's own number, and says so in
+// `err`, where a failed test can show it.
+void KillSilentChild(pid_t pid, int limitMs, std::string& err) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  err += "\n[child killed after " + std::to_string(limitMs / 1000) + " s without output]\n";
+}
+
+}  // namespace
 
 // Starts the CLI as a child process with its output on two pipes and gathers what it prints and
 // how it ends. Pump does the reading for both WaitForOutput and Finish, adding to the texts in
@@ -96,13 +134,23 @@
 }
 
 // Reads what is there from both pipes (waiting for something when `block`); false
-// once both have ended.
+// once both have ended, or once the silence limit has run out and the child is killed.
 bool CliChild::Pump(bool block) {
   if (outFd_ < 0 && errFd_ < 0) return false;
   // poll skips negative descriptors, so a stream that has ended can keep its place in the array.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  int r = ::poll(fds, 2, block ? -1 : 0);
+  const int limitMs = block ? SilenceLimitMs() : 0;
+  int r = ::poll(fds, 2, limitMs);
   if (r < 0 && errno == EINTR) return true;
+  if (r == 0 && block) {
+    KillSilentChild(pid_, limitMs, result_.err);
+    // Closed here, since a process outside the child's group could still hold the write ends.
+    for (int* fd : {&outFd_, &errFd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    return false;
+  }
   if (r <= 0) return outFd_ >= 0 || errFd_ >= 0;
   int* fdsRef[2] = {&outFd_, &errFd_};
   std::string* sinks[2] = {&result_.out, &result_.err};
@@ -139,6 +187,9 @@
   }
   if (pid_ > 0) {
     int status = 0;
+    // A child that has closed both streams can still hang, so the limit holds for its exit too.
+    const int limitMs = SilenceLimitMs();
+    if (limitMs >= 0 && !EndsWithin(pid_, limitMs)) KillSilentChild(pid_, limitMs, result_.err);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Keeps the destructor and Signal from reaching a process that has since been given the same
